The restore tests check only the one or two parameters they are about. If a restore reset or swapped some other parameter, the tests for unreadable bytes, a foreign root type, a missing entry or a non-finite value would still pass. Please make those four tests compare all 13 parameters, not just the ones they touch. The missing-entry test should cover GROUP and AUTO as well as MAXDB, and the non-finite test should cover each parameter. The save test should also confirm that each expected id is in the saved tree. The processor's behaviour must stay as it is.

These tests protect saved sessions, so the interesting failures are the ones that damage a parameter nobody was thinking about. Today the only check that looks at all 13 parameters is the round trip into a new instance. The other restore tests set one or two values, restore, and read back exactly those. That leaves most of the state unobserved in the cases where a restore is most likely to go wrong.

The unreadable-bytes test shows the gap clearly. It sets GROUP to 9, passes zero bytes, a null pointer, a negative size or junk bytes, and checks that GROUP is still 9. The test is called BytesWithoutATreeChangeNothing, but "nothing" is judged by a single parameter.

Take the junk bytes as an example, and suppose a faulty restore left GROUP alone but put MAXDB back to 12. Under the present lines MAXDB is never set or read, so the check sees GROUP at 9 and passes. With the new lines MAXDB is set to 36 first and recorded, so the comparison expects 36, finds 12 and fails with the parameter's id in the message.

The round-trip test already holds the data I need: a local table of 13 ids with one value each. I move that table into a helper, `sampleValues`, so the other tests can share it. The note that a new parameter needs an entry in the table and a new count in the first test moves with it, since that obligation still holds and now matters to more tests.

I make the table a `std::map` from `juce::String` to `float` instead of keeping the array of pairs. Several tests want "everything as before, except this one parameter", and with a map that is a copy followed by one assignment to the entry. An array would need a search for the id each time. The cost is one extra standard include.

Three small helpers surround the table: `setValues` applies a set of values, `valuesOf` reads the current ones, and `expectValues` compares them one id at a time. I compare per id instead of comparing two maps as a whole, because a failure should name the parameter that moved. The comparison stays an exact `EXPECT_EQ`, as it is in the round trip, so nothing is loosened.

There are two possible sources for the expected values, and I choose between them on purpose. When a new instance receives a saved state, I compare with the table, as the round trip does now. When an instance restores its own state or rejects bad input, the question is whether anything moved, so I record its values just before and compare with that record. This keeps the question separate from how a value was converted when it was first set.

The missing-entry test needs the defaults, and I do not want to guess them for all 13 parameters. I use the three I can rely on: MAXDB falls back to 12, and GROUP and AUTO to 1. The sample values for these are 36, 7 and 0, so each removal causes a visible change. I also assert that the value before the restore differs from the default, because otherwise a later edit of the table could quietly make the case meaningless.

For AUTO, the present lines give no answer at all, because only the MAXDB entry is ever removed. In the new loop AUTO starts at 0, its entry is taken out of the tree, and after the restore it must read 1 while the other twelve keep the values they had. The same loop body serves GROUP and MAXDB, and the trace names the id that was removed.

The non-finite test currently poisons only GROUP and places one good value, 99, in LATENCY beside it. I run it over each id with each of the three bad values, which gives 39 cases. The poisoned parameter must keep its current value, the good neighbour must take its new one, and the remaining eleven must not move. The header declares a private `replaceNonFiniteValues` that takes the whole tree, so this is probably one general rule, and the test should hold it to that.

One case needs care here: when LATENCY is itself the poisoned entry, it cannot also be the good neighbour. Writing 99 into it afterwards would overwrite the bad value and the case would prove nothing. For that id GROUP takes the part of the neighbour, with 6, a value the present test already uses for GROUP. With LATENCY set to NaN, the expected result is therefore LATENCY still at 123 and GROUP changed from 7 to 6.

The foreign-root test gets the same treatment. The source now carries all the sample values, with UNDERLAY still overridden to 4, and the receiving instance must match on all 13. The final check that the adopted root type is saved again stays. Three tests read a saved state back into a tree with the same two stream lines, so I put that into `treeOf` together with the comment on why the stream has to copy a temporary block.

In the save test, a count of 13 children would also be satisfied by a repeated id with another one missing. I look up each id from the table in the tree as well. As the table has 13 different ids and the tree has 13 children, finding them all means each occurs exactly once.

The loops make context in failure messages more important, because one line now runs for many cases. `SCOPED_TRACE` supplies the bad input, the removed id, or the id with its non-finite value, and `expectValues` adds the parameter that differs. All of this stays inside the tests and uses only calls the test processor and the libraries already offer, so the processor itself is untouched.

@@ -2,14 +2,16 @@
  * Tests how the processor saves, restores and replays its parameters. Most tests go round the same
  * loop: set values on one instance, save them to a memory block, perhaps edit the tree read back
  * from it, restore, and compare. The saved form is a binary ValueTree stream with one child per
- * parameter, found by its id property. The remaining tests cover the listener replay and the fixed
- * answers given to a host.
+ * parameter, found by its id property. Most restore tests compare all 13 parameters, so that damage
+ * to a parameter the test is not about shows up too. The remaining tests cover the listener replay
+ * and the fixed answers given to a host.
  */
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -32,6 +34,46 @@
     return block;
 }
 
+juce::ValueTree treeOf (TestProcessor& p)
+{
+    // True makes the stream copy the data. It is needed because the block is a temporary that is
+    // gone after this statement.
+    juce::MemoryInputStream in (stateOf (p), true);
+    return juce::ValueTree::readFromStream (in);
+}
+
+using Values = std::map<juce::String, float>;
+
+// One value for each parameter. These 13 ids match the 13 children counted in the first test; a new
+// parameter needs an entry here and a new count there.
+Values sampleValues()
+{
+    return { { "GROUP", 7.0f },     { "AUTO", 0.0f },        { "SETGEN", 1.0f },    { "GENOUT", -42.0f },
+             { "SHOWPHASE", 1.0f }, { "LATENCY", 123.0f },   { "FFTORDER", 15.0f }, { "MAXDB", 36.0f },
+             { "MINFREQ", 55.0f },  { "MAXFREQ", 12345.0f }, { "LOGFREQ", 0.0f },   { "UNDERLAY", 3.0f },
+             { "BYPASS", 1.0f } };
+}
+
+void setValues (TestProcessor& p, const Values& values)
+{
+    for (const auto& [id, v] : values)
+        p.setValue (id, v);
+}
+
+Values valuesOf (const TestProcessor& p)
+{
+    auto values = sampleValues();
+    for (auto& [id, v] : values)
+        v = p.value (id);
+    return values;
+}
+
+void expectValues (const TestProcessor& p, const Values& expected)
+{
+    for (const auto& [id, v] : expected)
+        EXPECT_EQ (p.value (id), v) << id.toRawUTF8();
+}
+
 void restore (TestProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -50,6 +92,10 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "Parameters");
     EXPECT_EQ (tree.getNumChildren(), 13);
+    // With 13 children, finding each of the 13 ids leaves no room for a repeated or unknown one.
+    for (const auto& entry : sampleValues())
+        EXPECT_TRUE (tree.getChildWithProperty ("id", entry.first).isValid())
+            << entry.first.toRawUTF8();
     // Writing the tree out again gives the exact length a clean save should have.
     EXPECT_EQ (block.getSize(), streamOf (tree).getSize());
     EXPECT_EQ (in.getNumBytesRemaining(), 0);
@@ -70,22 +116,11 @@
 TEST (ProcessorBase, RoundTripGivesANewInstanceEverySavedValue)
 {
     TestProcessor p;
-    // These 13 ids match the 13 children counted in the first test; a new parameter needs an entry
-    // here and a new count there.
-    const std::pair<const char*, float> values[] = {
-        { "GROUP", 7.0f },     { "AUTO", 0.0f },        { "SETGEN", 1.0f },    { "GENOUT", -42.0f },
-        { "SHOWPHASE", 1.0f }, { "LATENCY", 123.0f },   { "FFTORDER", 15.0f }, { "MAXDB", 36.0f },
-        { "MINFREQ", 55.0f },  { "MAXFREQ", 12345.0f }, { "LOGFREQ", 0.0f },   { "UNDERLAY", 3.0f },
-        { "BYPASS", 1.0f }
-    };
-    for (const auto& [id, v] : values)
-        p.setValue (id, v);
+    setValues (p, sampleValues());
 
     TestProcessor q;
     restore (q, stateOf (p));
-
-    for (const auto& [id, v] : values)
-        EXPECT_EQ (q.value (id), v) << id;
+    expectValues (q, sampleValues());
 }
 
 TEST (ProcessorBase, BytesWithoutATreeChangeNothing)
@@ -104,10 +139,15 @@
     for (const auto& c : cases)
     {
         TestProcessor p;
+        setValues (p, sampleValues());
         // 9 differs from the default of 1, so a reset to defaults would show up as well as a wrong
         // value.
         p.setValue ("GROUP", 9.0f);
+        const auto before = valuesOf (p);
+
         p.setStateInformation (c.data, c.size);
+        SCOPED_TRACE (c.what);
+        expectValues (p, before);
         EXPECT_EQ (p.value ("GROUP"), 9.0f) << c.what;
     }
 }
@@ -115,11 +155,9 @@
 TEST (ProcessorBase, AdoptsAValidTreeOfAnyRootTypeAndSavesItAgain)
 {
     TestProcessor source;
+    setValues (source, sampleValues());
     source.setValue ("UNDERLAY", 4.0f);
-    // True makes the stream copy the data. It is needed because the block is a temporary that is
-    // gone after this statement.
-    juce::MemoryInputStream in (stateOf (source), true);
-    auto tree = juce::ValueTree::readFromStream (in);
+    auto tree = treeOf (source);
 
     juce::ValueTree foreign ("SomethingElse");
     // A ValueTree node can have only one parent, so the children are copied; moving them would
@@ -129,27 +167,35 @@
 
     TestProcessor p;
     restore (p, streamOf (foreign));
-    EXPECT_EQ (p.value ("UNDERLAY"), 4.0f);
-
-    juce::MemoryInputStream again (stateOf (p), true);
-    EXPECT_EQ (juce::ValueTree::readFromStream (again).getType().toString(), "SomethingElse");
+    auto expected = sampleValues();
+    expected["UNDERLAY"] = 4.0f;
+    expectValues (p, expected);
+
+    EXPECT_EQ (treeOf (p).getType().toString(), "SomethingElse");
 }
 
 TEST (ProcessorBase, AParameterMissingFromTheTreeGoesBackToItsDefault)
 {
-    TestProcessor p;
-    // Both values differ from their defaults: the removed one must fall back to 12, while the
-    // other must survive at 5.
-    p.setValue ("MAXDB", 48.0f);
-    p.setValue ("GROUP", 5.0f);
-
-    juce::MemoryInputStream in (stateOf (p), true);
-    auto tree = juce::ValueTree::readFromStream (in);
-    tree.removeChild (tree.getChildWithProperty ("id", "MAXDB"), nullptr);
-
-    restore (p, streamOf (tree));
-    EXPECT_EQ (p.value ("MAXDB"), 12.0f);
-    EXPECT_EQ (p.value ("GROUP"), 5.0f);
+    const std::pair<const char*, float> defaults[] = { { "MAXDB", 12.0f },
+                                                       { "GROUP", 1.0f },
+                                                       { "AUTO", 1.0f } };
+
+    for (const auto& [id, defaultValue] : defaults)
+    {
+        SCOPED_TRACE (id);
+        TestProcessor p;
+        setValues (p, sampleValues());
+        // The removed parameter must fall back to its default, while the other twelve must survive.
+        auto expected = valuesOf (p);
+        ASSERT_NE (expected[id], defaultValue);
+        expected[id] = defaultValue;
+
+        auto tree = treeOf (p);
+        tree.removeChild (tree.getChildWithProperty ("id", id), nullptr);
+
+        restore (p, streamOf (tree));
+        expectValues (p, expected);
+    }
 }
 
 TEST (ProcessorBase, NonFiniteRestoredValuesKeepTheCurrentValue)
@@ -158,24 +204,32 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity() };
 
-    for (const auto bad : badValues)
-    {
-        TestProcessor p;
-        p.setValue ("GROUP", 6.0f);
-        p.setValue ("LATENCY", 77.0f);
-
-        juce::MemoryInputStream in (stateOf (p), true);
-        auto tree = juce::ValueTree::readFromStream (in);
-        // The returned ValueTree refers to the node inside the tree, so setting a property on this
-        // temporary edits the tree itself.
-        tree.getChildWithProperty ("id", "GROUP").setProperty ("value", bad, nullptr);
+    for (const auto& entry : sampleValues())
+    {
+        const auto& id = entry.first;
         // One good value beside the bad one shows that a bad entry is skipped alone and does not
-        // reject the whole state.
-        tree.getChildWithProperty ("id", "LATENCY").setProperty ("value", 99.0, nullptr);
-
-        restore (p, streamOf (tree));
-        EXPECT_EQ (p.value ("GROUP"), 6.0f) << bad;
-        EXPECT_EQ (p.value ("LATENCY"), 99.0f) << bad;
+        // reject the whole state. LATENCY takes that part unless it is the bad entry itself.
+        const bool latencyIsBad = id == "LATENCY";
+        const char* goodId = latencyIsBad ? "GROUP" : "LATENCY";
+        const double goodValue = latencyIsBad ? 6.0 : 99.0;
+
+        for (const auto bad : badValues)
+        {
+            SCOPED_TRACE (testing::Message() << id.toRawUTF8() << " restored as " << bad);
+            TestProcessor p;
+            setValues (p, sampleValues());
+            auto expected = valuesOf (p);
+            expected[goodId] = (float) goodValue;
+
+            auto tree = treeOf (p);
+            // The returned ValueTree refers to the node inside the tree, so setting a property on
+            // this temporary edits the tree itself.
+            tree.getChildWithProperty ("id", id).setProperty ("value", bad, nullptr);
+            tree.getChildWithProperty ("id", goodId).setProperty ("value", goodValue, nullptr);
+
+            restore (p, streamOf (tree));
+            expectValues (p, expected);
+        }
     }
 }
 
